When the shipped splash test fails, it reports only a state number or an elapsed time. That does not show whether the splash, the loader or the game's own frames went wrong. A failed run should explain how far it came and when, so it can be diagnosed without rerunning.

The loop in the shipped test runs up to 400 frames until `TWScript::kMainMenu` is current, and the checks after it compare the final state and the elapsed clock with fixed values. A failure therefore prints very little. If the game stays on the loading screen, the message gives 102 against 101 and nothing about the loader or the debug output. If `elapsed` comes out at 1040, the message gives 1040 against 1000, without saying which state took the extra time. The frame counter could help, but it is scoped to the `for` statement and is gone when the checks run.

I want the loop to keep a short history: each time `game.State()` differs from the last value seen, it notes the state, the frame count and the clock since `start`. The history goes into the messages of the checks on the run. The state check also reports the frame count, whether the loader is still running, and the recorded log. I prefer this to printing during the run, because a passing test then stays silent, and to wrapping the loop in `SCOPED_TRACE`, because that message is built on entry and cannot show what happens later. `RunUntilState` would hide the transitions altogether, so the loop stays here.

The frame limit has to work as before. The counter moves out in front of a `while` with the same condition, and the `continue` taken while waiting for the loader still does not count a frame. States are sampled after each frame, so one that came and went within a single pass would be missed; that is acceptable for a diagnostic. `Log()` returns a wide string, which a googletest message accepts directly.

As an example, take a loader that never finishes. Once the real-time deadline has passed, the frames count again up to 400, which is about 6400 ms of virtual clock at the harness's default 16 ms per frame. Today that prints only the two state numbers. With the history it says 400 frames, loader still running, and the frame and clock at which state 102 was first seen. The bounds of 700 and 1000 ms and the expected state do not change, so a run that passes today still passes.

@@ -113,18 +113,30 @@
   // loading screen is up the run waits for the loader between frames, so the
   // clock counts the splash and the game's own frames, not the machine.
   const auto deadline = std::chrono::steady_clock::now() + GameHarness::kLoaderWait;
-  for (int frame = 0; frame < 400 && game.State() != TWScript::kMainMenu;) {
+  // The states as the frames reach them, with the frame count and the clock,
+  // so that a failed check below tells how far the run came.
+  std::string states;
+  int32_t lastState = -1;
+  int frame = 0;
+  while (frame < 400 && game.State() != TWScript::kMainMenu) {
     if (game.State() == TWScript::kLoading && game.LoaderRunning() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    ASSERT_EQ(game.RunFrames(1), 1);
+    ASSERT_EQ(game.RunFrames(1), 1) << "after " << frame << " frames" << states;
     ++frame;
+    if (game.State() != lastState) {
+      lastState = game.State();
+      states += "\n  state " + std::to_string(lastState) + " after frame " + std::to_string(frame) + ", " +
+                std::to_string(plat::GetTickCount() - start) + " ms";
+    }
   }
-  ASSERT_EQ(game.State(), TWScript::kMainMenu);
+  ASSERT_EQ(game.State(), TWScript::kMainMenu)
+      << "after " << frame << " frames, loader " << (game.LoaderRunning() ? "still running" : "not running")
+      << states << "\nlog:\n" << game.Log();
   const uint32_t elapsed = plat::GetTickCount() - start;
-  EXPECT_LT(elapsed, 1000u);
-  EXPECT_GE(elapsed, 700u);  // both pictures were shown
+  EXPECT_LT(elapsed, 1000u) << "states reached:" << states;
+  EXPECT_GE(elapsed, 700u) << "states reached:" << states;  // both pictures were shown
   EXPECT_EQ(game.Game()->GetSplashImages().Count(), 0);  // released at the hand-over
   EXPECT_EQ(game.Game()->GetScript()->GetSplashActor().GetParent(), nullptr);
 }
